The frame fault sweep accepts a run as soon as the frame reports the new firmware version. It does not compare what the frame's flash holds with what an undisturbed update writes. It does not notice a run that ended before its fault was reached, and it does not look at what happens on the next plug-in. Each run with a fault should show that the fault's position was reached and that the flash equals that of a clean update. Once updated, the frame should be left alone when the controller is plugged in again. Clean updates over both transports should also leave identical flash.

The sweep makes a clean update first, takes request positions from it, and then repeats the update with one fault at a chosen position. The clean run is therefore already the reference for where faults go. It is not yet the reference for what a run must leave behind, and that is the gap I want to close.

Today RunWithFault judges the outcome through Updated, which asks for application mode and for VersionFW equal to kNewFirmware. The success-line hook uses even less, because flashHoldsIt is only a comparison of VersionFW. Despite its name, it never looks at the flash. The simulated frame probably sets that version after a validation of its own, so the sweep trusts the simulator's bookkeeping instead of checking the bytes.

The frame state already carries what is needed. Its Flash member is the enciphered application area as last written, and FlashCount counts the erasures of that area. Both updates take the same built-in image, so a faulted run that really completes must leave the same bytes as the clean one. Comparing the two needs no deciphering and no knowledge of the image's layout.

I let the clean run return a small record instead of a vector of indices plus an optional output pointer for the codes. TCleanUpdate holds the phase positions, the request codes and the flash. A second output pointer for the flash would also work, but every caller now needs the flash, and RunWithFault can take the whole record as one parameter.

The flash is copied before Stop and before the controller is unplugged, while the frame is still there to read. I also expect it to be non-empty. If the model stopped recording what is written, two empty vectors would compare equal and the new check would prove nothing, so that case has to fail in the clean run itself.

Comparing the vectors directly inside EXPECT_EQ is tempting, but the test framework prints only the start of a long container, which seldom helps with a firmware area. FlashDifference returns an empty string for equal contents and otherwise a short description. With a reference of {1, 2, 3, 4} and a flash of {1, 2, 0xFF, 4}, it gives "1 of 4 bytes differ, the first at 2". If the flash has only three bytes, it gives "3 bytes instead of 4".

Take that same four-byte flash in a frame that runs in application mode and reports version 5, which is kNewFirmware. Under the present lines Updated is true, flashHoldsIt is true, and the run passes with one wrong byte. Under the new lines flashHoldsIt is false, so a success line logged at that moment lands in falseSuccess, and the comparison at the end of the run fails as well and names offset 2.

The second weakness is the fault itself. AddFault lets `skip` requests through and hits the next one, yet nothing checks that the run got that far. The position comes from another run, and the two do not begin in the same way: the clean run starts the updater and then plugs the controller in, while the faulted run plugs it in before Start. The requests are probably the same in both orders, but the sweep should not rest on that silently.

ReceivedCount gives the number of vendor requests at that bus position across all its arrivals, without depending on the record limit. Suppose `skip` is 40 and the run sends only 38 requests. Today the fault never fires, and the run passes as an ordinary clean update. With the new expectation 38 is not greater than 40, so the run fails and says that the fault was not reached. A run with 41 or more requests satisfies it.

I considered comparing every request before the fault with the clean run's codes, which would be stricter. It would also tie the test to the exact order of requests around arrival, and a harmless change there would break every case. The count catches a fault that never fires without making that promise. It does not prove which request was hit, and I accept that limit. I read the count before the additional plug-in described next, so those later requests cannot hide a miss.

The third gap is what happens afterwards. RunAsUser returns as soon as the frame is updated, so a frame that would be offered again on the next arrival goes unnoticed if its first appearance looks right. CheckNothingLeftToDo unplugs the controller, pumps, replugs it and accepts whatever is offered. It then expects the frame to be still updated, TargetOffers to be unchanged and FlashCount to be unchanged. Accepting offers matters here, because an unwanted offer then leads to a visible erasure.

Silence after a plug-in could also mean that the updater never looked at the controller. The check therefore expects ReceivedCount to grow over the additional plug-in. It runs only when the run has already ended updated, since otherwise the existing expectation has reported the real failure and a second set of messages would only obscure it. It also comes after the existing expectations, so the additional replug cannot repair a run that should have failed. The fault has Times set to 1, so once it has fired it does not disturb this step.

The reference deserves a test of its own. A clean update over the vendor driver and one over WinUSB should leave identical flash, because the transport only carries the blocks. If they differ, one short test says so directly, and nobody has to work it out from many failing sweep cases. The sweep cases themselves still compare with a clean run over their own transport.

The costs are moderate. Every run gains one more plug-in, which the long sweep multiplies by its number of positions and fault kinds, although the fixture keeps simulated time. The long sweep still cuts its codes after the reconnect request. I do that on a copy, so the clean record stays complete. No existing expectation is removed or weakened, and the comment at the top has to state the stricter rule that every run now meets.

@@ -1,9 +1,10 @@
 // A frame update through the USB target controller under one injected fault
 // at a time (a failing request, a short answer, an unplug of the controller
 // during the request) at every phase, in both transports; the user then
-// replugs the controller up to twice. Every run must end with the frame
-// running the new firmware, and no success line may be logged for a flash
-// that does not hold it.
+// replugs the controller up to twice. Every run must reach its fault and end
+// with the frame running the new firmware, its flash the same as after a
+// clean update, and no success line may be logged for a flash that does not
+// hold it. The next plug-in must then find nothing left to update.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,26 @@
 const sim::TFault::TKind kKinds[] = {sim::TFault::TKind::Fail, sim::TFault::TKind::Short,
                                      sim::TFault::TKind::Unplug};
 
+// What a clean update sends and leaves: the measure of the runs with a fault.
+struct TCleanUpdate {
+  std::vector<uint32_t> Phases;  // the request index of each phase
+  std::vector<uint8_t> Codes;    // the code of every request it sent
+  std::vector<uint8_t> Flash;    // the updated frame's application area
+};
+
+// How `flash` departs from `expected`, for a failure message; empty when
+// they are the same.
+std::string FlashDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected) {
+  if (flash.size() != expected.size())
+    return std::to_string(flash.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < flash.size(); ++i)
+    if (flash[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(flash.size()) + " bytes differ, the first at " +
+         std::to_string(first);
+}
+
 class FrameSweep : public UpdaterFixture {
  protected:
   std::shared_ptr<sim::TSimDevice> PlugController(sim::TBinding binding) {
@@ -59,9 +80,8 @@
     return frame && frame->Mode == sim::TFrameMode::Application && frame->VersionFW == kNewFirmware;
   }
 
-  // The request indices of each phase in a clean update, and the code of
-  // every request it sent.
-  std::vector<uint32_t> PhaseIndices(sim::TBinding binding, std::vector<uint8_t>* codes = nullptr) {
+  // Makes one update without a fault and tells what it sent and left.
+  TCleanUpdate CleanUpdate(sim::TBinding binding) {
     EXPECT_TRUE(Start());
     auto clean = PlugController(binding);
     clean->SetRecordLimit(std::nullopt);
@@ -69,14 +89,16 @@
     fForm->ClickUpdate();
     EXPECT_TRUE(PumpUntil([&] { return Updated(*clean); }, 20000));
     std::vector<sim::TSimDevice::TRecord> received = clean->Received();
-    std::vector<uint32_t> indices = FindPhases(received, kFramePhases);
-    if (codes)
-      for (const auto& r : received) codes->push_back(r.Setup.Request);
+    TCleanUpdate result;
+    result.Phases = FindPhases(received, kFramePhases);
+    for (const auto& r : received) result.Codes.push_back(r.Setup.Request);
+    if (const sim::TFrameState* frame = Frame(*clean)) result.Flash = frame->Flash;
+    EXPECT_FALSE(result.Flash.empty());
     Stop();
     clean->Unplug();
     Pump();
     fView = TRecordingView();
-    return indices;
+    return result;
   }
 
   // Accepts every offer; replugs the controller when nothing more happens.
@@ -97,23 +119,47 @@
     }
   }
 
+  // Plugs the controller of an updated frame in once more: the updater looks
+  // at it, but neither offers the frame nor erases it again.
+  void CheckNothingLeftToDo(sim::TSimDevice& dev) {
+    const sim::TFrameState* frame = Frame(dev);
+    ASSERT_NE(frame, nullptr);
+    const uint32_t erasures = frame->FlashCount;
+    const int offers = fView.TargetOffers;
+    const uint64_t requests = dev.ReceivedCount();
+    dev.Unplug();
+    Pump(20);
+    dev.Replug();
+    SettleAcceptingOffers();
+    EXPECT_GT(dev.ReceivedCount(), requests) << "the updater did not look at the controller";
+    EXPECT_EQ(fView.TargetOffers, offers) << "an updated frame was offered again";
+    ASSERT_TRUE(Updated(dev)) << "after one more plug-in";
+    EXPECT_EQ(Frame(dev)->FlashCount, erasures) << "an updated frame was erased again";
+  }
+
   // One update with the fault at request position `skip`, run as the user
-  // would; the frame must end running the image, with no false success line.
-  void RunWithFault(sim::TBinding binding, uint32_t skip, sim::TFault::TKind kind) {
+  // would; the frame must end as the clean update left it, with no false
+  // success line.
+  void RunWithFault(sim::TBinding binding, const TCleanUpdate& clean, uint32_t skip, sim::TFault::TKind kind) {
     auto dev = PlugController(binding);
     dev->AddFault({.Kind = kind, .Request = std::nullopt, .Skip = skip, .Times = 1, .ShortCount = 1});
     std::vector<std::string> falseSuccess;
     fView.OnLine = [&](std::string_view line) {
       const sim::TFrameState* frame = Frame(*dev);
-      bool flashHoldsIt = frame && frame->VersionFW == kNewFirmware;
+      bool flashHoldsIt = frame && frame->VersionFW == kNewFirmware && frame->Flash == clean.Flash;
       if (line == "Firmware updated successfully!" && !flashHoldsIt) falseSuccess.emplace_back(line);
     };
     ASSERT_TRUE(Start());
     RunAsUser(*dev, kind);
     std::string log;
     for (const auto& l : fView.AllLines) log += "\n  " + l;
+    EXPECT_GT(dev->ReceivedCount(), skip) << "the fault was not reached, log:" << log;
     EXPECT_TRUE(Updated(*dev)) << "log:" << log;
+    if (const sim::TFrameState* frame = Frame(*dev)) {
+      EXPECT_EQ(FlashDifference(frame->Flash, clean.Flash), "") << "log:" << log;
+    }
     EXPECT_TRUE(falseSuccess.empty()) << "log:" << log;
+    if (Updated(*dev)) CheckNothingLeftToDo(*dev);
     fView.OnLine = nullptr;
   }
 };
@@ -123,10 +169,20 @@
 
 TEST_P(FrameFaultSweep, FrameEndsRunningTheNewFirmware) {
   auto [binding, phase, kind] = GetParam();
-  std::vector<uint32_t> indices = PhaseIndices(binding);
-  ASSERT_EQ(indices.size(), std::size(kFramePhases));
+  TCleanUpdate clean = CleanUpdate(binding);
+  ASSERT_EQ(clean.Phases.size(), std::size(kFramePhases));
   SCOPED_TRACE(std::string(kFramePhases[phase].Name) + " " + FaultKindName(kind));
-  RunWithFault(binding, indices[phase], kind);
+  RunWithFault(binding, clean, clean.Phases[phase], kind);
+}
+
+// The measure itself: the transport only carries the image, so clean updates
+// over both leave the same flash.
+TEST_F(FrameSweep, CleanUpdatesLeaveTheSameFlash) {
+  TCleanUpdate vendor = CleanUpdate(sim::TBinding::VendorDriver);
+  TCleanUpdate winUsb = CleanUpdate(sim::TBinding::WinUsb);
+  EXPECT_EQ(vendor.Phases.size(), std::size(kFramePhases));
+  EXPECT_EQ(winUsb.Phases.size(), std::size(kFramePhases));
+  EXPECT_EQ(FlashDifference(winUsb.Flash, vendor.Flash), "");
 }
 
 // Every request position of a clean frame update (the selection of
@@ -135,18 +191,18 @@
   std::optional<TSweepSelection> selection = LongSweepSelection();
   if (!selection) GTEST_SKIP() << "set TIRLO_SWEEP_EVERY_REQUEST to run";
   for (sim::TBinding binding : {sim::TBinding::VendorDriver, sim::TBinding::WinUsb}) {
-    std::vector<uint8_t> codes;
-    std::vector<uint32_t> indices = PhaseIndices(binding, &codes);
-    ASSERT_EQ(indices.size(), std::size(kFramePhases));
+    TCleanUpdate clean = CleanUpdate(binding);
+    ASSERT_EQ(clean.Phases.size(), std::size(kFramePhases));
     // Up to the reconnect, the frame update's last request.
-    codes.resize(indices.back() + 1);
+    std::vector<uint8_t> codes = clean.Codes;
+    codes.resize(clean.Phases.back() + 1);
     std::vector<uint32_t> positions = selection->Positions(codes);
     size_t all = TSweepSelection{selection->Stride}.Positions(codes).size();
     std::printf("frame: %zu of %zu request positions, %zu in this process\n", all, codes.size(), positions.size());
     for (uint32_t index : positions) {
       for (sim::TFault::TKind kind : kKinds) {
         SCOPED_TRACE("request " + std::to_string(index) + " " + FaultKindName(kind));
-        RunWithFault(binding, index, kind);
+        RunWithFault(binding, clean, index, kind);
         EndRun();
         if (HasFailure()) return;
       }
